The input service tests stop looking once the expected number of events has arrived. A stray Long or Repeat after a Release, or a second Down from one encoder step, can therefore go unnoticed. Coverage is also thin: holds are timed only for the Start button, the switch is tried only at Apps, and only a too-short report is sent as malformed. Make the hold, encoder, switch and malformed-report tests notice late surplus events. Also cover injected holds, the Vesk and Settings positions, too-long reports, out-of-range values, more parser inputs and the switch position names.

The main weakness is in how the tests decide that they have seen enough. The hold test calls wait_seen with the size of the expected list, and wait_seen returns as soon as that many entries are recorded. Its own comment admits that anything published afterwards is not compared. So the comparison shows that the right events came first, but not that they were the only ones.

Take the 80 ms hold, which expects Press, Short and Release. Suppose the service forgot to stop its timer on release and published a Long at 300 ms after the press, which is about 220 ms after the release. Today wait_seen returns with three entries shortly after the release, the types match and the case passes. If the test keeps listening past that moment, it sees four entries and fails on the type comparison.

The encoder test has the same hole. It waits for nine entries and then copies the list at once. The last step is -3, and the comment above the test promises a single Down for it. If the service turned that step into three separate Downs, the first triple would bring the count to nine, and the copy would normally be taken before the others arrive. The size check against 9 would then usually pass on wrong behaviour.

I want one wait that all of these tests share: wait for the expected count as now, then wait a fixed extra time and return everything recorded. I put this in wait_settled and leave wait_seen alone, because the encoder loop needs the early return to pace its steps. Building the delay into wait_seen would slow down every caller, including those that only need to know that something has arrived.

The length of the extra wait matters. The table comment says that a Long needs two 150 ms ticks, so a press that was never properly ended can take up to 300 ms to show itself. A delay of 200 ms would miss the Long in the 80 ms example, because that event comes about 220 ms after the release. I use 350 ms, which covers two full ticks with some margin for the host.

The cost is run time. The five holds add up to 2000 ms, and five settle periods add 1750 ms, so one pass over the table takes at least 3.75 s. I plan two passes, which is acceptable for tests that already sleep in real time. Shorter holds are not an option, because the hold times are chosen to stay away from the tick boundaries.

The second pass is for injected keys. input_inject_key promises that the usual events follow an injected press, as they would for a co-processor report, and that should include Long and Repeat. I turn the body of the hold test into a template, check_hold_times, that takes the key and a callable which presses or releases it. The Start button and an injected InputKeyLeft then share one table, so the two paths cannot drift apart. Left is a useful choice because it is not one of the three buttons the co-processor model can press.

The switch test only ever reports position 3, Apps. I make it a table with Apps, Vesk and Settings. The keys for Vesk and Settings follow from the report parser, which maps positions 0 and 4 to InputKeyVesk and InputKeySettings. I leave Status and Off out, because I would only be guessing which keys they raise. Consecutive rows must differ in position, since I do not want the test to depend on whether writing an unchanged value notifies the subscribers.

One detail changes along with that table. The state is read back into a variable that starts at 0, and 0 is InputSwitchPositionVesk. For the Vesk row the comparison would hold even if mirt_state_get wrote nothing. Starting from InputSwitchPositionMAX, which means no report yet, makes the read count in all three rows.

The wrong-size test sends three bytes and looks for the matching log line. A too-long report deserves the same check, because a receiver that only tests for a minimum size would accept it. With a five-byte report the test waits for "Input report of 5 bytes dropped" and then sends an Ok click. The log recorder keeps its whole history, but sizes 3 and 5 give different texts, so one case cannot satisfy the other's wait.

Reports of the right size with a bad button, action or position, or with an unknown device code, are a separate matter, because input_report_parse returns BadValue or Ignored for them rather than BadSize. The service should publish nothing in either case. I do not check a log text here, since I do not know the wording. Instead the test waits out the settle time on an empty list, requires that it is still empty, and then sends an Ok click to show that the service still works. For {0, 0, 3, 0} that means no entries at first, and exactly Press, Short and Release of InputKeyOk after the click.

Those tests all compare against the same triple, so one helper checks the key, the types, the shared sequence number and the absence of anything further. It takes a starting index because the switch test has the state change in front of the key events. It uses ASSERT_EQ on the size before indexing, so a short list fails cleanly instead of reading past the end.

For the parser I add the missing button cases: an Ok release, a Back press and a device code of 0xFF. I also add the Apps position and two encoder values away from zero. The encoder bytes are 0x7F twice and 0x80 twice, so the expected direction depends only on the sign and not on the byte order. The first must give Up and the second Down, each as a press together with a release.

input_get_switch_position_name has the same contract as the key and type names, with the first name as the fallback, so it belongs in the names test. I check one known position and an out-of-range one. Finally, the file uses std::mutex and std::min, so I include their headers directly, which stops it from relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,36 @@
     return seen();
 }
 
+// Two 150 ms timer ticks make a Long, so a press that the service failed to end shows itself
+// within this time.
+constexpr uint32_t SETTLE_MS = 350;
+
+void clear_seen() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_seen.clear();
+}
+
+// Waits as wait_seen does and then SETTLE_MS more, so the result also holds surplus events that
+// came after the expected ones.
+std::vector<Seen> wait_settled(size_t count, uint32_t timeout_ms) {
+    wait_seen(count, timeout_ms);
+    mirt_delay_ms(SETTLE_MS);
+    return seen();
+}
+
+// The entries from `first` to the end must be one Press, Short, Release of `key`.
+void expect_click(const std::vector<Seen>& got, size_t first, InputKey key) {
+    const InputType triple[] = {InputTypePress, InputTypeShort, InputTypeRelease};
+    ASSERT_EQ(got.size(), first + 3);
+    for (size_t i = 0; i < 3; i++) {
+        const Seen& s = got[first + i];
+        EXPECT_FALSE(s.is_switch);
+        EXPECT_EQ(s.event.key, key);
+        EXPECT_EQ(s.event.type, triple[i]);
+        EXPECT_EQ(s.event.sequence_number, got[first].event.sequence_number);
+    }
+}
+
 // Switch entries are skipped, so only the key event types are compared.
 std::vector<InputType> types_of(const std::vector<Seen>& entries) {
     std::vector<InputType> types;
@@ -105,8 +137,10 @@
 // The expected table is consistent with 150 ms ticks: Long after two ticks (300 ms), then a Repeat
 // each tick. So 380 ms gives Long only, and 820 ms gives repeats at 450, 600 and 750 ms, which is
 // three.
-TEST(InputService, ButtonHoldTimesGiveShortLongAndRepeat) {
-    start_input();
+// set_pressed(true) starts the hold of `key` and set_pressed(false) ends it; it returns whether
+// the request was taken.
+template <typename SetPressed>
+void check_hold_times(InputKey key, SetPressed set_pressed) {
     // Away from the 150 ms timer boundaries, so host scheduling cannot move an event across.
     const HoldCase cases[] = {
         {80, {InputTypePress, InputTypeShort, InputTypeRelease}},
@@ -119,25 +153,38 @@
     };
     // Each case is cleared first, so its events are counted alone.
     for (const HoldCase& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_seen.clear();
-        }
-        ASSERT_TRUE(coprocessor_button(CoprocessorButton::Start, true));
+        clear_seen();
+        ASSERT_TRUE(set_pressed(true));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-        ASSERT_TRUE(coprocessor_button(CoprocessorButton::Start, false));
-        // Waits up to 1 s for the expected count. Anything published after that count was reached
-        // is not compared.
-        const std::vector<Seen> got = wait_seen(c.expected.size(), 1000);
+        ASSERT_TRUE(set_pressed(false));
+        // Waits up to 1 s for the expected count and then for surplus events, which make the
+        // comparison fail.
+        const std::vector<Seen> got = wait_settled(c.expected.size(), 1000);
         EXPECT_EQ(types_of(got), c.expected) << "held " << c.hold_ms << " ms";
-        // Every event of one hold carries the Press's sequence number. Keys from the co-processor
-        // path carry sequence source 0.
+        // Every event of one hold carries the Press's sequence number. The sequence source is 0
+        // for reported and injected keys alike.
         for (const Seen& s : got) {
-            EXPECT_EQ(s.event.key, InputKeyStart);
+            EXPECT_EQ(s.event.key, key);
             EXPECT_EQ(s.event.sequence_number, got[0].event.sequence_number);
             EXPECT_EQ(s.event.sequence_source, 0);
         }
     }
+}
+
+TEST(InputService, ButtonHoldTimesGiveShortLongAndRepeat) {
+    start_input();
+    check_hold_times(InputKeyStart, [](bool pressed) {
+        return coprocessor_button(CoprocessorButton::Start, pressed);
+    });
+}
+
+// An injected press is timed like a reported one. Left is a key that no co-processor button has.
+TEST(InputService, InjectedHoldTimesGiveShortLongAndRepeat) {
+    Input* input = start_input();
+    check_hold_times(InputKeyLeft, [input](bool pressed) {
+        input_inject_key(input, InputKeyLeft, pressed, !pressed);
+        return true;
+    });
 }
 
 // The steps 1, 1 and -3 each give one Press, Short, Release triple: Up, Up, then a single Down for
@@ -153,7 +200,8 @@
         ASSERT_TRUE(coprocessor_encoder(steps[i]));
         ASSERT_EQ(wait_seen(3 * (i + 1), 2000).size(), 3 * (i + 1));
     }
-    const std::vector<Seen> got = seen();
+    // A second Down for the step of -3 would come after the ninth entry.
+    const std::vector<Seen> got = wait_settled(9, 2000);
     ASSERT_EQ(got.size(), 9u);
     const InputKey keys[] = {InputKeyUp, InputKeyUp, InputKeyDown};
     const InputType triple[] = {InputTypePress, InputTypeShort, InputTypeRelease};
@@ -199,40 +247,77 @@
     EXPECT_EQ(got.back().event.sequence_number, got[3].event.sequence_number);
 }
 
-// One switch report yields the switch state change first and then a full Apps key triple. The
-// state read back afterwards must hold the same position.
+struct SwitchCase {
+    InputSwitchPosition position;
+    InputKey key;
+};
+
+// One switch report yields the switch state change first and then a full triple of the position's
+// key. The state read back afterwards must hold the same position.
 TEST(InputService, SwitchStateChangesBeforeTheKeyEvent) {
     Input* input = start_input();
-    ASSERT_TRUE(coprocessor_switch(3));
-    const std::vector<Seen> got = wait_seen(4, 2000);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[0].is_switch);
-    EXPECT_EQ(got[0].position, InputSwitchPositionApps);
-    const InputType expected[] = {InputTypePress, InputTypeShort, InputTypeRelease};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_FALSE(got[1 + i].is_switch);
-        EXPECT_EQ(got[1 + i].event.key, InputKeyApps);
-        EXPECT_EQ(got[1 + i].event.type, expected[i]);
-    }
-    uint8_t position = 0;
-    mirt_state_get(input_get_switch_pos(input), &position);
-    EXPECT_EQ(position, InputSwitchPositionApps);
-}
-
-// A 3-byte report on channel 0 must be logged and dropped without stopping the service. The Ok
-// press that follows still yields three events.
+    // Neighbouring rows differ, so each report is a change of the state.
+    const SwitchCase cases[] = {
+        {InputSwitchPositionApps, InputKeyApps},
+        {InputSwitchPositionVesk, InputKeyVesk},
+        {InputSwitchPositionSettings, InputKeySettings},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(input_get_key_name(c.key));
+        clear_seen();
+        ASSERT_TRUE(coprocessor_switch(c.position));
+        const std::vector<Seen> got = wait_settled(4, 2000);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_TRUE(got[0].is_switch);
+        EXPECT_EQ(got[0].position, c.position);
+        expect_click(got, 1, c.key);
+        // Starts at a value that no report gives, so the read must have written it.
+        uint8_t position = InputSwitchPositionMAX;
+        mirt_state_get(input_get_switch_pos(input), &position);
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+// A report on channel 0 that is one byte too short or too long must be logged and dropped without
+// stopping the service. The Ok press that follows still yields three events.
 TEST(InputService, ReportsOfTheWrongSizeAreDropped) {
     start_input();
-    const uint8_t short_report[3] = {0, 0, 0};
-    const coprocessor::Frame frame = coprocessor::make_frame(0, short_report, sizeof(short_report));
-    ASSERT_TRUE(coprocessor_send_raw_frame(frame.data(), frame.size()));
-    EXPECT_TRUE(intercom_test::recorder().wait_log("Input report of 3 bytes dropped", 2000));
-    // The service goes on.
-    ASSERT_TRUE(coprocessor_button(CoprocessorButton::Ok, true));
-    ASSERT_TRUE(coprocessor_button(CoprocessorButton::Ok, false));
-    const std::vector<Seen> got = wait_seen(3, 2000);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].event.key, InputKeyOk);
+    const uint8_t report[5] = {};
+    for (const size_t size : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        clear_seen();
+        const coprocessor::Frame frame = coprocessor::make_frame(0, report, size);
+        ASSERT_TRUE(coprocessor_send_raw_frame(frame.data(), frame.size()));
+        EXPECT_TRUE(intercom_test::recorder().wait_log(
+            "Input report of " + std::to_string(size) + " bytes dropped", 2000));
+        // The service goes on.
+        ASSERT_TRUE(coprocessor_button(CoprocessorButton::Ok, true));
+        ASSERT_TRUE(coprocessor_button(CoprocessorButton::Ok, false));
+        expect_click(wait_settled(3, 2000), 0, InputKeyOk);
+    }
+}
+
+// Reports of the right size with a button, action, position or device code out of range publish
+// nothing, and the service goes on after each.
+TEST(InputService, ReportsWithUnknownValuesPublishNothing) {
+    start_input();
+    const uint8_t reports[][INPUT_REPORT_SIZE] = {
+        {0, 0, 3, 0},
+        {0, 0, 1, 2},
+        {1, 0, 5, 0},
+        {3, 0, 0, 0},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        clear_seen();
+        const coprocessor::Frame frame = coprocessor::make_frame(0, report, sizeof(report));
+        ASSERT_TRUE(coprocessor_send_raw_frame(frame.data(), frame.size()));
+        EXPECT_TRUE(wait_settled(0, 0).empty());
+        clear_seen();
+        ASSERT_TRUE(coprocessor_button(CoprocessorButton::Ok, true));
+        ASSERT_TRUE(coprocessor_button(CoprocessorButton::Ok, false));
+        expect_click(wait_settled(3, 2000), 0, InputKeyOk);
+    }
 }
 
 struct ParseCase {
@@ -248,6 +333,8 @@
     const uint32_t release = INPUT_RELEASE_SHIFT;
     const ParseCase cases[] = {
         {{0, 0, 0, 0}, InputReportOk, 1u << InputKeyOk},
+        {{0, 0, 0, 1}, InputReportOk, 1u << (InputKeyOk + release)},
+        {{0, 0, 1, 0}, InputReportOk, 1u << InputKeyBack},
         {{0, 9, 2, 1}, InputReportOk, 1u << (InputKeyStart + release)},
         {{0, 0, 3, 0}, InputReportBadValue, 0},
         {{0, 0, 1, 2}, InputReportBadValue, 0},
@@ -262,7 +349,14 @@
         {{2, 0, 0xFF, 0xFF},
          InputReportOk,
          (1u << InputKeyDown) | (1u << (InputKeyDown + release))},
+        {{1, 0, 3, 0}, InputReportOk, (1u << InputKeyApps) | (1u << (InputKeyApps + release))},
+        // Both bytes alike: only the sign of the step decides.
+        {{2, 0, 0x7F, 0x7F}, InputReportOk, (1u << InputKeyUp) | (1u << (InputKeyUp + release))},
+        {{2, 0, 0x80, 0x80},
+         InputReportOk,
+         (1u << InputKeyDown) | (1u << (InputKeyDown + release))},
         {{3, 0, 0, 0}, InputReportIgnored, 0},
+        {{0xFF, 0, 0, 0}, InputReportIgnored, 0},
         {{0, 0, 0}, InputReportBadSize, 0},
         {{0, 0, 0, 0, 0}, InputReportBadSize, 0},
         {{}, InputReportBadSize, 0},
@@ -283,6 +377,11 @@
     EXPECT_STREQ(input_get_key_name(InputKeyMAX), "InputKeyUp");
     EXPECT_STREQ(input_get_type_name(InputTypeRepeat), "InputTypeRepeat");
     EXPECT_STREQ(input_get_type_name((InputType)200), "InputTypePress");
+    // A switch position out of range falls back to the first name too.
+    EXPECT_STREQ(input_get_switch_position_name(InputSwitchPositionSettings),
+                 "InputSwitchPositionSettings");
+    EXPECT_STREQ(input_get_switch_position_name((InputSwitchPosition)200),
+                 "InputSwitchPositionVesk");
 }
 
 // key and type are compared only when publishes is set.
